The deferred enlargement tests only ever enlarge into a top-down DIB, and after a flush they look at a single pixel of that bitmap's own memory. A bottom-up DIB keeps its rows in the opposite order, so a recorded enlargement written upside down into one would pass unnoticed. Run every operation case, and the case that deletes the enlarged bitmap before its source, with a bottom-up enlarged bitmap as well. After the flush, compare the whole memory of the enlarged bitmap with the expected pixels. Existing test names should stay as they are.

The fixture `DeferredStretch` takes a `Case` as its parameter, and the test body creates the enlarged bitmap with `gditest::BitmapKind::TopDownDib` written into the call. Every operation therefore runs against one row order only. The bitmap helper already knows a second DIB kind, `BottomUpDib`, which it creates with a positive height so that the bottom row comes first in memory. That makes it a natural second target for an enlargement that is written later than it is asked for.

Row order matters here because a deferred enlargement has to be placed into the DIB's memory at some later moment, possibly by a different path from the one that serves an ordinary `StretchBlt`. If that path ignored the orientation, it would mirror the block vertically. With only top-down bitmaps under test, such a mistake has no way to show.

The check after the flush is also narrow. It reads `bm.bmBits` at `(kDY + 1) * kW + kDX + 1` and compares that one value with `c.big(kDX + 1, kDY + 1)`. With `kW` 14 and both offsets 1, this is index 30, the pixel (2, 2). A row left unwritten elsewhere, or a damaged frame around the enlargement, would not be caught in the memory itself, even though `GetPixel` might still give the right answer.

I make the bitmap kind a second test parameter, combined with the existing cases through `::testing::Combine`. The alternative is to copy some entries of the case table and give them a kind of their own, but the expected pixels do not depend on the row order, so the copies would repeat the same expectations and could drift apart. A loop over the kinds inside the test body would also work, but a failed `ASSERT_EQ` would then end the run before the second kind is tried. Separate parameters give each combination its own result.

The memory comparison needs to know where a pixel lies, so I add a small function, `bigIndex`, that turns the kind and the coordinates into an index. For the pixel (2, 2) it gives 2 * 14 + 2 = 30 in a top-down DIB, the same index as today. In a bottom-up DIB with `kH` 11 the row becomes 11 - 1 - 2 = 8, and the index is 8 * 14 + 2 = 114.

The same numbers show what a mirrored write would do. Index 30 of a bottom-up DIB belongs to the pixel (2, 8). The enlargement starts at (1, 1) and has a factor of 3, so (2, 2) comes from source row 1 while (2, 8) comes from source row 3. Comparing all 14 by 11 positions tells these apart, and it includes the frame as well. I keep the comparison exact, including the unused top byte, because the present check is exact too and I do not want to weaken it.

One existing check needs care. Before the operation runs, the test expects the memory under the enlargement to be 0, which proves that the enlargement is recorded and not yet written. I keep that for the top-down DIB, but I do not demand it of the bottom-up one. Nothing here promises that an enlargement into a bottom-up DIB is deferred, and writing it at once is also correct as long as the pixels are right. If deferral for that kind turns out to be guaranteed, the condition can go later.

The lifetime test gets both kinds too. It enlarges into a bitmap that goes out of scope, then fills the source, which would write a stale enlargement if one were still recorded. A loop over the two kinds around that inner scope deletes one enlarged bitmap of each kind before the single `src.fill(kPaint)`. This also means that two enlargements from the same source have come and gone by then, and the expectations after the fill stay unchanged.

Test names deserve attention, because the Windows run leaves out some cases through a test list. I keep the current name for the top-down kind and append an underscore and `gditest::kindName` only for the other one. The "read back" case thus stays `read_back`, and its new companion is `read_back_BottomUpDib`. Both names are distinct, and they contain only characters that the test framework accepts.

The remaining assumption is that `bm.bmBits` points at the start of the pixel memory for a bottom-up DIB, just as the present check relies on it for a top-down one. That is probably so, since the helper describes the bottom row as first in memory, but it is the first thing to check if only the bottom-up memory comparison fails. The pointer is still asked for after the flush, so the case that replaces the backend reads the moved pixels for both kinds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/GdiCanvas.h"
 #include "platform/SimDesktop.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kPaint = 0x00ABCDEF;
 constexpr int kSW = 9, kSH = 7;  // the source
 constexpr int kW = 14, kH = 11;  // the enlarged bitmap
+// The kinds of the enlarged bitmap: its rows lie in memory from the top or from the bottom.
+constexpr gditest::BitmapKind kBigKinds[] = {gditest::BitmapKind::TopDownDib,
+                                             gditest::BitmapKind::BottomUpDib};
 // The enlargement: the source block (2, 1, 4, 3) three times into (1, 1, 12, 9) of the
 // enlarged bitmap, so that a frame of the fill stays around it.
 constexpr int kZ = 3, kBX = 2, kBY = 1, kBW = 4, kBH = 3, kDX = 1, kDY = 1;
@@ -37,7 +41,7 @@
 
 struct Bitmaps {
   std::unique_ptr<Canvas> src;  // the backend's memory (compatible with the screen)
-  HBITMAP big = nullptr;        // the enlarged bitmap, a top-down DIB
+  HBITMAP big = nullptr;        // the enlarged bitmap, a DIB of one of kBigKinds
   HDC bigDc = nullptr;
   std::uint32_t* bigBits = nullptr;
   Canvas other{kW, kH};  // another bitmap, filled with kOther
@@ -146,10 +150,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DeferredStretch : public ::testing::TestWithParam<Case> {};
+// Where the pixel (x, y) of the enlarged bitmap lies in its memory: a bottom-up DIB begins
+// with the bottom row.
+int bigIndex(gditest::BitmapKind kind, int x, int y) {
+  int row = kind == gditest::BitmapKind::BottomUpDib ? kH - 1 - y : y;
+  return row * kW + x;
+}
+
+class DeferredStretch
+    : public ::testing::TestWithParam<std::tuple<Case, gditest::BitmapKind>> {};
 
 TEST_P(DeferredStretch, LooksLikeAnEnlargementAtOnce) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const gditest::BitmapKind kind = std::get<1>(GetParam());
   platform::SimDesktop& sim = platform::installSimDesktop(64, 48);
   sim.fillPattern();
   Bitmaps b;
@@ -157,7 +170,7 @@
   b.src = std::make_unique<Canvas>(kSW, kSH, gditest::BitmapKind::Compatible);
   b.src->paint(source);
   void* bits = nullptr;
-  b.big = gditest::createBitmap(kW, kH, gditest::BitmapKind::TopDownDib, &bits);
+  b.big = gditest::createBitmap(kW, kH, kind, &bits);
   ASSERT_NE(b.big, nullptr);
   b.bigBits = static_cast<std::uint32_t*>(bits);
   b.bigDc = CreateCompatibleDC(nullptr);
@@ -165,8 +178,11 @@
   fillDc(b.bigDc, {0, 0, kW, kH}, kFill);
   enlarge(b);
   // Recorded, not written: the memory under the enlargement is as allocated (the frame of
-  // the fill around it is written, it is no one's to show).
-  EXPECT_EQ(b.bigBits[(kDY + 1) * kW + kDX + 1], 0u);
+  // the fill around it is written, it is no one's to show). Asked of the top-down DIB only:
+  // an enlargement into a bottom-up one may be written at once, its pixels are what counts.
+  if (kind == gditest::BitmapKind::TopDownDib) {
+    EXPECT_EQ(b.bigBits[(kDY + 1) * kW + kDX + 1], 0u);
+  }
   c.operation(b);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -183,18 +199,27 @@
   GdiFlush();
   BITMAP bm{};
   ASSERT_NE(GetObjectA(b.big, sizeof bm, &bm), 0);
-  EXPECT_EQ(static_cast<std::uint32_t*>(bm.bmBits)[(kDY + 1) * kW + kDX + 1],
-            c.big(kDX + 1, kDY + 1));
+  const auto* memory = static_cast<const std::uint32_t*>(bm.bmBits);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(c.big(x, y), memory[bigIndex(kind, x, y)])
+          << c.name << ": memory of the enlarged at " << x << "," << y;
   SelectObject(b.bigDc, old);
   DeleteObject(b.big);
   DeleteDC(b.bigDc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, DeferredStretch, ::testing::ValuesIn(kCases),
+// The top-down cases carry the operation's name alone, the others their kind after it.
+INSTANTIATE_TEST_SUITE_P(Operations, DeferredStretch,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kBigKinds)),
                          [](const auto& p) {
-                           std::string n = p.param.name;
+                           std::string n = std::get<0>(p.param).name;
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           const gditest::BitmapKind kind = std::get<1>(p.param);
+                           if (kind != gditest::BitmapKind::TopDownDib)
+                             n += std::string("_") + gditest::kindName(kind);
                            return n;
                          });
 
@@ -203,11 +228,11 @@
   platform::installSimDesktop(64, 48);
   Canvas src(kSW, kSH, gditest::BitmapKind::Compatible);
   src.paint(source);
-  {
-    Canvas big(kW, kH);
+  for (gditest::BitmapKind kind : kBigKinds) {
+    Canvas big(kW, kH, kind);
     StretchBlt(big.dc(), 0, 0, kW - 2, kH - 2, src.dc(), 0, 0, (kW - 2) / 2, (kH - 2) / 2, SRCCOPY);
   }
-  src.fill(kPaint);  // would write the deleted bitmap's enlargement if it were still recorded
+  src.fill(kPaint);  // would write a deleted bitmap's enlargement if one were still recorded
   EXPECT_EQ(src.pixel(1, 1), kPaint);
   Canvas again(kW, kH);
   StretchBlt(again.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
